Three Galera tests step in while a tariff update is merging: one starts a second run, one kills the run, one signals it. Each waits up to three minutes for the merge to reach a position in the list. When the time runs out first, the test carries on as if the position had been reached, so it can pass without exercising the moment it is named for. Such a test should fail instead, and say whether the time ran out or the run ended first. That rule should itself be covered by a test.

Three tests in this file depend on acting at a certain moment: a run of `tariffupdate` has to be in the middle of its merge when a second start, a SIGKILL or a SIGINT/SIGTERM arrives. They find that moment by polling `mergeReached` until it returns true, with a deadline three minutes ahead so that a stuck run cannot hold the suite forever.

The deadline itself is reasonable; the mistake is in what happens after it. In the two-starts test the loop has three ways out for the merge case: the first run ended, the merge reached the position, or the deadline passed. The only check behind it is that `first.running()` is true, which excludes the first way out but cannot tell the second from the third.

The kill test has the same shape. Its loop stops on the same three conditions, and then `ASSERT_TRUE(killed.kill())` shows only that the run was still alive when it was killed. A run that is still preparing, or waiting for something, satisfies that just as well as one that is merging.

The signal test hides it more thoroughly, because the two conditions are joined inside `signalWhen`: it returns `mergeReached(...) || now > deadline`. The caller gets a single bool, so once the program has been signalled nothing remembers which half was true. The later assertions ask for exit code 1 and the word "interrupted", which a run stopped before its merge probably also gives.

Take a slow machine where the merge is at position 120 of the list when three minutes are up, while the test waits for 300. Under the present lines the two-starts loop ends, `first.running()` is true, and the second run starts under the trace "the second during the first's merge" although the intended point was never seen. For the signal case the condition turns true at the deadline, SIGINT goes out, and the test can pass. With the new behaviour both cases stop with a failed assertion saying that position 300 was not seen within the time limit.

The opposite example is the normal one: `mergeReached` returns true for 300 after a few seconds. The present loops leave at once and the tests go on, and the same must hold afterwards. The polling interval of 20 milliseconds for the background programs, the position and the three minutes therefore stay as they are, and a healthy run sees the same sequence of steps.

The smallest remedy would be to call `mergeReached` again after each loop and assert on that. I reject it because the function looks at what the run is doing at this instant. Between the two calls the run may finish, or its connection may be between two lookups, so a second question could fail a test that had correctly caught its moment. The answer that ended the wait is the one that has to be kept.

So I want one small object that owns the wait and remembers how it ended. `MergeWatch` holds the node, the position and the deadline, and `over()` asks once and records either that the position was seen or that the time is up. It asks the server before it looks at the clock, as the present conditions do, so a merge found at the very last poll still counts as reached.

The recorded outcome must not change afterwards. The runner may ask `signalWhen` again after the signal has gone out, and that still has to be checked in `runProgram`. If a late question could turn a timeout into a success, the signal test would be wrong again in a rarer way. `over()` therefore asks only while nothing has been recorded, and from then on repeats its answer.

The two usage styles differ, which is why a plain waiting function does not serve all three tests. `BackgroundProgram` lets the test run its own loop, whereas `runProgram` does the loop and calls a predicate. With the object, `untilOver` covers the first style and a lambda that captures the watch by reference covers the second. The watch is a local variable declared before `runProgram` is called, so it outlives every call of the lambda.

In the signal test the condition still has to become true at the deadline. If it stayed false, the program would only end at the five-minute `options.limit` by being killed, or it would finish the whole update, and neither is a better failure. The signal is sent as before, and the assertion on the watch then comes first, ahead of the exit code, so that the real cause is the one reported.

For the report I use gtest's `AssertionResult`, since it carries the reason into `ASSERT_TRUE` without a separate message at each place. It distinguishes a time limit that passed from a run that ended before the position was seen, and the tests append what the run wrote on standard error. The existing assertions on `first.running()` and `killed.kill()` stay, because a run can still end between the last poll and the next step. The repeated 300 becomes `kMidMerge`, so the three tests agree on what the middle of a merge means.

The case where both programs start together has no merge to wait for, as its `mergedBeforeSecond` is 0. It must not create a watch at all, because requiring a reached position there would fail a correct test. Keeping the watch inside the branch for values above 0 gives exactly that.

The rule deserves a test of its own, because a timeout almost never happens by itself. With no update running, a watch whose limit is zero must be over after one question and must not count as reached. A watch over a program that merely exits, such as `true`, must end unreached with the other reason. I build the customer databases first, so that `mergeReached` is asked under the same conditions as in the other tests, and I rely on it returning false when no update is running, which is what its description promises. This costs one more fixture build and no run of the maintenance programs.

@@ -58,6 +58,53 @@
     createGbazaFixture(sql, engine);
     createDatabaseWithTarifi(sql, "baza", KeyLayout::PrimaryKey, rows, engine);
 }
+
+// The position in the 2020 list that a run's merge must have come to before a test
+// steps in.
+constexpr std::size_t kMidMerge = 300;
+
+// Watches a run's merge of baza from a node until it comes to a position of the list
+// or the time limit passes, and remembers which of the two it was: a test that steps
+// in during the merge must not take the one for the other.
+class MergeWatch {
+public:
+    MergeWatch(const SqlClient& sql, std::size_t position,
+               std::chrono::milliseconds limit = std::chrono::minutes(3))
+        : sql_(sql), position_(position), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Asks the server once, unless the watch is over already; whether it is over now.
+    bool over() {
+        if (seen_ == Seen::Nothing) {
+            if (mergeReached(sql_, "baza", position_)) {
+                seen_ = Seen::Position;
+            } else if (std::chrono::steady_clock::now() > deadline_) {
+                seen_ = Seen::Deadline;
+            }
+        }
+        return seen_ != Seen::Nothing;
+    }
+
+    // Asks again and again until the watch is over or the program has ended.
+    void untilOver(BackgroundProgram& program) {
+        while (program.running() && !over()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Whether the merge was seen at the position; if not, why the watch ended.
+    ::testing::AssertionResult reached() const {
+        if (seen_ == Seen::Position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the merge was not seen at position " << position_ << " of the list "
+               << (seen_ == Seen::Deadline ? "within the time limit" : "before the run ended");
+    }
+
+private:
+    enum class Seen { Nothing, Position, Deadline };
+
+    const SqlClient& sql_;
+    std::size_t position_;
+    std::chrono::steady_clock::time_point deadline_;
+    Seen seen_ = Seen::Nothing;
+};
 
 class Galera : public ::testing::Test {
 protected:
@@ -117,7 +164,7 @@
 
 const TwoStarts kTwoStarts[] = {
     {"together", 0},
-    {"the second during the first's merge", 300},
+    {"the second during the first's merge", kMidMerge},
 };
 
 TEST_F(Galera, TwoStartsOnTwoNodesMakeOneRun) {
@@ -126,12 +173,10 @@
         createCustomerDatabases(node(0), "InnoDB");
         cluster_->waitForNodes();
         BackgroundProgram first(consoleCommand("tariffupdate", node(0).server()), consoleEnvironment());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (starts.mergedBeforeSecond > 0 && first.running() && !mergeReached(node(0), "baza", starts.mergedBeforeSecond) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
         if (starts.mergedBeforeSecond > 0) {
+            MergeWatch merge(node(0), starts.mergedBeforeSecond);
+            merge.untilOver(first);
+            ASSERT_TRUE(merge.reached()) << first.errors();
             ASSERT_TRUE(first.running()) << "the first run ended before the second could start during its merge";
         }
         BackgroundProgram second(consoleCommand("tariffupdate", node(1).server()), consoleEnvironment());
@@ -156,6 +201,26 @@
             EXPECT_EQ(contentDifference(nodes[winner], nodes[i]), "") << "node " << i + 1;
         }
     }
+}
+
+// What the tests that step in during a merge rest on: where no update runs, neither
+// the time limit nor the end of the watched program passes for a merge seen.
+TEST_F(Galera, MergeNeverSeenIsNotTakenForReached) {
+    createCustomerDatabases(node(0), "InnoDB");
+    cluster_->waitForNodes();
+
+    MergeWatch late(node(0), kMidMerge, std::chrono::seconds(0));
+    EXPECT_TRUE(late.over());
+    EXPECT_FALSE(late.reached());
+    const std::string lateReason = late.reached().message();
+    EXPECT_NE(lateReason.find("within the time limit"), std::string::npos) << lateReason;
+
+    BackgroundProgram idle({"true"}, consoleEnvironment());
+    MergeWatch ended(node(0), kMidMerge);
+    ended.untilOver(idle);
+    EXPECT_FALSE(ended.reached());
+    const std::string endedReason = ended.reached().message();
+    EXPECT_NE(endedReason.find("before the run ended"), std::string::npos) << endedReason;
 }
 
 // A run killed during its merge leaves its lock row behind, its heartbeat standing
@@ -168,10 +233,9 @@
     cluster_->waitForNodes();
     {
         BackgroundProgram killed(consoleCommand("tariffupdate", node(0).server()), consoleEnvironment());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        while (killed.running() && !mergeReached(node(0), "baza", 300) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        MergeWatch merge(node(0), kMidMerge);
+        merge.untilOver(killed);
+        ASSERT_TRUE(merge.reached()) << killed.errors();
         ASSERT_TRUE(killed.kill()) << "the run ended before it could be killed";
     }
     cluster_->waitForNodes();
@@ -200,12 +264,12 @@
         options.arguments = {serverSettingsArgument(node(0).server())};
         options.environmentFrom(consoleEnvironment());
         options.signal = signal;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        options.signalWhen = [deadline] {
-            return mergeReached(node(0), "baza", 300) || std::chrono::steady_clock::now() > deadline;
-        };
+        // The signal goes out at the time limit too, to end the run; the test then fails.
+        MergeWatch merge(node(0), kMidMerge);
+        options.signalWhen = [&merge] { return merge.over(); };
         options.limit = std::chrono::minutes(5);
         const ProgramRun stopped = runProgram(options);
+        ASSERT_TRUE(merge.reached()) << stopped.err;
         ASSERT_EQ(stopped.exitCode, 1) << stopped.err;
         ASSERT_NE(stopped.err.find("interrupted"), std::string::npos) << stopped.err;
         cluster_->waitForNodes();
